The chapter command tests judge a refusal by its reply. A command that answers that it refused, yet still renames, adds, moves or removes a chapter, can pass unnoticed. I want the tests to show that the draft's chapters read exactly the same after a refusal as before it. The cases are a blank title on creation, a blank or empty title on a rename, a header image without bytes, and a title change, full update, move or delete sent to an id no chapter has. A failure should name the refusal that changed something.

The existing story ends with a deleteChapter call for a chapter that is already gone. That row expects the whole text of kNoChapter, and then Run(rows) finishes the test. Nothing reads the chapters after that last refusal, so the test knows what the command said but not what it did. The page relies on both: a message that nothing was found is misleading if something was in fact removed.

The cause lies in how a table row works. CommandTableTest::Run compares a reply's status and text with what the row expects, and it does nothing else with the state of the world. A row can ask for a listing, but its expectation has to be written out as literal text. Has only proves that some text is present, so it cannot reveal an extra chapter. Is would need the complete listing spelled out, including members that have nothing to do with refusals.

I therefore compare the program with itself. A helper in the ChapterCommands fixture, RunRefusals, reads getChapters for $draft, sends one refusal through Run, reads the listing again and requires the two texts to be equal. The expected text comes from the bridge, so the check covers whatever the listing contains without naming its members. The helper still uses Run for the reply, so each refusal keeps its exact status and message check.

I considered adding listing rows to the existing story instead. Those rows depend on their order, and a later successful command can overwrite the trace of an earlier faulty refusal. A separate test with its own book contains only refusals after its set-up, so nothing hides a change. It keeps its own $book, $draft and $chapter before using them, so it does not rely on values left by the other test, even though both share one world.

Two examples show the difference. Suppose deleteChapter for id 999 answers {"success":false,"message":"Chapter not found"} but removes the draft's only chapter. A row that looks only at the reply passes, because the text matches. With RunRefusals the reply still matches, but the listing no longer equals the earlier one, and the failure says "the chapters changed after: an unknown chapter is not deleted". Likewise, if a rename to "" answers "Title cannot be null or empty" after storing the empty title, the reply check is satisfied while the listing comparison fails.

The failure has to point at one command. If every listing were compared with the very first one, a single faulty refusal would make all the following ones fail too. RunRefusals therefore takes the latest listing as the basis for the next comparison, so only the refusal that caused a change is reported. The first listing is guarded by ASSERT_EQ on its status, since comparing error replies with each other would prove nothing. A later listing that gets no reply has an empty text and so differs from the one before it.

Most inputs are ones whose refusal is already established: a blank title, id 999 and an image with empty data. The empty title on a rename is a separate input from the single space, and the message itself speaks of an empty title, so I expect the same reply. For deleteChapter, id 999 is a chapter that was never made, while the story's last row covers one that was deleted. Both should give kNoChapter, because in both cases there is no such chapter to find.

The comment on kNoChapter speaks only of a second delete, so it has to cover an id that never had a chapter as well. The opening comment should also say that refusals are held to leaving the chapters alone. No program code changes, and the existing story keeps its rows and their order. The comparison covers what getChapters returns, which is the view of the chapters these commands act on; it makes no claim about files or tables behind that listing.

@@ -1,15 +1,31 @@
 // Every chapter command through the bridge, with its header image: each with its main path and its refusal, with
-// the page's arguments in its order.
+// the page's arguments in its order. A refusal must also leave the draft's chapters as they were.
 #include "support/CommandTable.h"
 
 namespace orv::testing {
 namespace {
 
-// Expected when a chapter is deleted a second time. A title change or a full update sent to id 999
-// is answered with kNo instead, so the two refusals cannot be swapped in the table.
+// Expected when the chapter to delete is not there, whether it was deleted before or never made. A
+// title change or a full update sent to id 999 is answered with kNo instead, so the two refusals
+// cannot be swapped in the tables.
 const std::string kNoChapter = R"({"success":false,"message":"Chapter not found"})";
 
-class ChapterCommands : public CommandTableTest {};
+class ChapterCommands : public CommandTableTest {
+protected:
+    // Sends the refusals one at a time; the listing of $draft must read the same after each as just before it.
+    static void RunRefusals(std::span<const CommandRow> refusals) {
+        const std::string draft = Fill(R"({"draftId":$draft})");
+        const auto listing = Send("getChapters", draft);
+        ASSERT_EQ(listing.Status, 0) << listing.Text;
+        std::string before = listing.Text;
+        for (const CommandRow& refusal : refusals) {
+            Run({&refusal, 1});
+            const std::string after = Send("getChapters", draft).Text;
+            EXPECT_EQ(after, before) << "the chapters changed after: " << refusal.Case;
+            before = after;  // so that only the refusal that made the change is named
+        }
+    }
+};
 
 // The rows form one story and depend on their order. A new book already holds a draft and that
 // draft a chapter, so $book leads to $draft, and $draft to the chapter under test. The reply of
@@ -65,5 +81,31 @@
     Run(rows);
 }
 
+// A book of its own, so that no successful command can cover up what a refusal changed.
+TEST_F(ChapterCommands, ARefusalLeavesTheChaptersAsTheyWere) {
+    const CommandRow setup[] = {
+        {"the book for the refusals", "createBook", R"({"request":{"title":"Estuary"}})", Has({"Estuary"}), "book"},
+        {"its draft", "getDrafts", R"({"bookId":$book})", Has({"Draft 1"}), "draft"},
+        {"its chapter", "getChapters", R"({"draftId":$draft})", Has({R"("title":"Chapter 1")"}), "chapter"},
+    };
+    Run(setup);
+    const CommandRow refusals[] = {
+        {"a blank title makes no chapter", "createChapter", R"({"draftId":$draft,"title":" ","type":0})",
+         Is(R"({"chapter":null,"scene":null})")},
+        {"a blank title does not rename", "updateChapterTitle", R"({"id":$chapter,"title":" "})",
+         Is(R"({"success":false,"message":"Title cannot be null or empty"})")},
+        {"an empty title does not rename", "updateChapterTitle", R"({"id":$chapter,"title":""})",
+         Is(R"({"success":false,"message":"Title cannot be null or empty"})")},
+        {"an unknown chapter is not renamed", "updateChapterTitle", R"({"id":999,"title":"x"})", Is(kNo)},
+        {"an unknown chapter is not updated", "updateChapter",
+         R"({"chapter":{"id":999,"title":"x","draftId":$draft}})", Is(kNo)},
+        {"an image with no bytes is not stored", "setChapterImageFromBase64",
+         R"({"id":$chapter,"data":"","ext":".png"})", Is(R"({"success":false,"message":"No image data provided"})")},
+        {"an unknown chapter is not moved", "reorderChapter", R"({"id":999,"position":0.5})", Is(kNotMoved)},
+        {"an unknown chapter is not deleted", "deleteChapter", R"({"id":999})", Is(kNoChapter)},
+    };
+    RunRefusals(refusals);
+}
+
 }  // namespace
 }  // namespace orv::testing
